Text grids often hold long runs of one cell, above all the nodata value such as "-9999", with the same blanks between the copies. The AVX2 lane converts every cell of such a run from its digits again, including a division, although the text is the same as that of the cell just read. Once the lane has read a window of cells, it should recognise when the following 64 characters only repeat the last cell, and fill the row without converting those cells. The values, the returned column and the position left in `p` must stay exactly as they are now.

The AVX2 loop treats each window of 64 characters as new. After a window it takes `q` and `out` from the `WindowRead`, breaks if `read.stop` is set, and otherwise goes round again to build masks, find cell boundaries and convert. The conversion in `two_cell_values` handles two cells at a time and ends in a division. None of that work depends on whether the text was seen a moment ago, so a run of nodata costs as much as a run of distinct measurements.

The information needed to do better is already at hand at the end of a turn. When `read.stop` is false, every cell that ends in the window has been read as plain, and `q` stands at the blank right after the last of them. The distance between the last two set bits of `cells.ends` is then the length of the last cell plus the blanks before it. I call that distance the period. If the 64 characters at `q` equal the 64 characters that stand one period earlier, the text ahead consists of copies of that same stretch, and the value of each copy is `out[-1]`.

I compare text, not values. Equal values do not imply equal text, since "1.0" and "1" give the same double, and knowing that two values agree says nothing about the cells ahead. Equal bytes settle everything at once: the form, the sign, the blanks between the cells and the fact that the cell is plain. The comparison is two pairs of unaligned loads, two byte comparisons and one call of `mask_of`, so I expect it to be cheap next to the conversion of a window, though varied grids do pay for it once per window and that is worth measuring.

The delicate point is how many copies one matching window proves. A cell counts as ended only when a blank follows it, so the character after a copy must also lie among the 64 compared ones. That makes the count 63 / period, not 64 / period. With " 255" the period is 4, and 64 / 4 would accept a sixteenth copy whose next character has not been compared; if that character is "7", the cell is really "2557". With 63 / 4 the lane takes fifteen copies and leaves the sixteenth to the next turn.

This count also keeps the stopping position unchanged. `window_cells` accepts a cell only when the blank after it is in the window, so an ordinary turn over the same 64 characters would read the same number of cells and leave `q` at the same blank. The copying step therefore passes through the very positions that the loop passes through now, which matters because callers continue from `p` with the general reader.

Take a row of 1000 cells "-9999 " with `p` at the first minus sign and enough text after the row. Today the first window has cell ends at 4, 10 and so on up to 58, which gives ten values and moves `q` to 59, and each of the following 99 windows is converted in the same way. With the new step the first window is still converted, the period is 6, and 63 / 6 gives ten copies per comparison. The remaining 990 values come from 99 comparisons that each advance `q` by 60 characters, and `p` ends at the same blank as before.

For varied cells such as "12.5 13.1 12.7 " the period is 5 but the bytes differ, so `repeat_last_cell` returns with `q` and `out` untouched and the next window is converted as it is now. The same happens when a run breaks off inside the next 64 characters: that window goes the ordinary way. I could use the matching prefix of such a window too, but it would only save part of one conversion per run and would need a division for each partial match.

The bounds hold without new preconditions. A window with a single cell end has no period, which `last_cell_period` reports as 0, and the copying step is skipped. Otherwise both ends lie in the window just read, so `q - period` is not before that window's start. The period is also below 64, so a match always yields at least one copy. `window_repeats` refuses when fewer than 64 characters remain before `limit`, and the number of values filled is capped by `out_end - out`.

I keep this to the AVX2 loop. The AVX-512 loop is a separate function that already reads several short cells at once, and whether it would gain from the same step has to be checked there. Nothing changes for callers, who still pass a lane and get back a column and a position.

Tests should compare the values bit for bit, together with the column and `p`, against cell by cell reading. Useful inputs are runs of "-9999", of "-0" so that the sign survives copying, and of cells with two blanks between them. They should also cover a " 255" run whose sixteenth copy continues as "2557", a row that fills in the middle of a window, and a run that reaches `limit`.

@@ -3,12 +3,15 @@
  * turn. read_plain_cells checks its preconditions and hands the row to the AVX-512 or AVX2 loop,
  * according to the lane the caller passes, normally the one best_plain_lane picked. The AVX2 loop
  * turns each window into bit masks, derives the cell boundaries from them and converts the cells
- * into the row. On builds without these instructions the same two functions exist but read
- * nothing.
+ * into the row; where the text after a window only repeats its last cell, as in a run of nodata,
+ * it copies the value instead. On builds without these instructions the same two functions exist
+ * but read nothing.
  */
 #include "grid/plain_cells.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "grid/cpu_features.h"
 #include "grid/number_text.h"
@@ -40,6 +43,20 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high_half))) << 32;
 }
 
+// Whether the 64 characters at q equal the 64 that start `period` characters before it; false
+// where fewer than 64 are left before `limit`.
+GRIDBIN_PLAIN_TARGET inline bool window_repeats(const char* q, const char* limit, int period)
+{
+    if (limit - q < 64)
+        return false;
+    const char* const earlier = q - period;
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(earlier)));
+    const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(earlier + 32)));
+    return mask_of(low, high) == ~std::uint64_t{0};
+}
+
 GRIDBIN_PLAIN_TARGET inline __m256i blank_lanes(const Lanes& k, __m256i text)
 {
     // AVX2 has no unsigned byte comparison, so min(x, limit) == x stands for x <= limit. A newline
@@ -67,9 +84,36 @@
             mask_of(_mm256_cmpeq_epi8(low, k.minus), _mm256_cmpeq_epi8(high, k.minus))};
 }
 
+// How far the last cell end of a window is from the one before it: the length of the last cell
+// and of the blanks in front of it. 0 where only one cell ends; `ends` must not be 0.
+GRIDBIN_PLAIN_TARGET inline int last_cell_period(std::uint64_t ends)
+{
+    const int above_last = __builtin_clzll(ends);
+    const std::uint64_t earlier = _bzhi_u64(ends, static_cast<unsigned>(63 - above_last));
+    return earlier != 0 ? __builtin_clzll(earlier) - above_last : 0;
+}
+
+// Copies the last value read, out[-1], for as long as whole windows at q repeat the `period`
+// characters before q, which are the blanks before that cell and the cell itself. Moves q and
+// out just as converting those windows would.
+GRIDBIN_PLAIN_TARGET inline void repeat_last_cell(const char*& q, const char* limit, int period, double*& out,
+                                                  double* const out_end)
+{
+    if (!window_repeats(q, limit, period))
+        return;
+    const double value = out[-1];
+    // 63, not 64: the blank after the last copy must be among the characters compared.
+    const std::ptrdiff_t window_copies = 63 / period;
+    do {
+        const std::ptrdiff_t copies = std::min<std::ptrdiff_t>(window_copies, out_end - out);
+        out = std::fill_n(out, copies, value);
+        q += copies * period;
+    } while (out != out_end && window_repeats(q, limit, period));
+}
+
 // 64 characters at a time: what each character is, found for all 64 at once, tells where
 // each cell starts and ends and which cells are plain, so that reading a cell is finding its
-// two ends and its point, and converting it.
+// two ends and its point, and converting it. Windows that repeat the last cell are not converted.
 GRIDBIN_PLAIN_TARGET
 std::int32_t read_plain_cells_avx2(const char*& p, const char* limit, double* row, std::int32_t column,
                                    std::int32_t count)
@@ -96,6 +140,10 @@
         out = read.out;
         if (read.stop)
             break;
+        // Every cell that ends in the window was read, so q is at the blank after the last one.
+        const int period = last_cell_period(cells.ends);
+        if (period != 0)
+            repeat_last_cell(q, limit, period, out, out_end);
     }
     p = q;
     return static_cast<std::int32_t>(out - row);
